The start position of a play command can be given only as a whole number of milliseconds. Someone who wants to start at one minute thirty has to work out 90000, and `play m from 1:30` is refused with MciErrorBadInteger. Please let "from" also take a clock time: minutes and seconds, optionally with hours in front and up to three decimals on the seconds, so that `1:30.5` and `1:02:03` work. A malformed or oversized time should still give MciErrorBadInteger, and plain millisecond values must keep their present meaning.

The value after "from" goes straight to ParseInteger, and what comes back is stored in FromMs. ParseInteger runs std::from_chars over the word and insists that the conversion stops exactly at the end. That is the right rule for a count of milliseconds, but it makes milliseconds the only notation a command string can use. Command strings are written by hand, and people read audio positions as minutes and seconds, so the conversion is left to whoever writes the command.

Take `1:30.5` under the present lines. from_chars reads the 1, stops at the colon and reports no error, but ptr is not equal to end, so the answer is MciErrorBadInteger. The same happens with `1:02:03`. In fact no word containing a colon can succeed today, because a colon is never part of a decimal integer. This makes the colon a safe marker for the new notation: whatever I accept there was an error before, and no accepted value changes its meaning.

So the choice between the two notations rests on the colon alone. Without one, the word goes to ParseInteger as it does now: `1500` stays 1500, `-20` stays -20, and `15ms` and `+5` still fail. I leave `1.5` an error too. It could mean seconds, but next to a plain `1500` that means milliseconds, a decimal point that silently switches the unit would be a trap.

FromMs already holds 64-bit milliseconds, which is fine enough to carry the three decimals of a clock time. Converting while parsing therefore keeps the result in the form that the rest of the program receives today. Passing the notation on, or adding a separate time format setting, would make the code that plays the sound deal with something that is purely a matter of reading the string.

The grammar is minutes and seconds with optional hours in front, and an optional fraction on the seconds. The leading part may have any number of digits and any value that fits, so `90:00` is ninety minutes and gives 5400000. The parts after a colon must be exactly two digits below 60. I want `1:5` refused because it can be read as five seconds or as a half-typed fifty, and `1:75` is more likely a typing error than a deliberate 2:15.

The fraction needs care, because its digits are not a number of milliseconds. In `1:30.5` the 5 means 500 ms, while in `1:30.05` it means 50 ms. Reading the digits as an integer and multiplying by ten for each digit short of three gives both results. More than three digits cannot be represented in milliseconds, and I prefer an error to silent rounding. A point with nothing after it is an error as well, since the empty fraction fails in ParseInteger.

Signs are the less obvious hazard. from_chars accepts a minus sign, so reusing ParseInteger directly on the parts would let `1:-5` through as a two-character seconds part with the value -5, which is indeed below 60. Each part therefore has to consist of digits before it is converted. The same check refuses `-1:30`. A negative clock time has no sensible reading as a start position, and refusing it takes nothing away, because that word fails today too.

The colons can be found with find and rfind. If both give the same position there are two parts, and the leading one counts minutes. Otherwise the leading part counts hours, and everything between the two colons must be the minutes. Extra colons need no separate count: in `1:2:3:04` the middle text is `2:3`, which has three characters and fails the two-digit rule, and a two-character middle made of colons fails the digit check. A colon after the decimal point ends up in the fraction and is refused there.

Overflow has to be handled before the multiplication, because signed overflow is undefined behaviour. The leading part can be as large as a 64-bit integer, and multiplying it by 3600000 can easily exceed the range. The remaining parts together stay below one hour, so I sum them first, subtract that sum from the maximum and divide by the unit. A leading part above that quotient gives MciErrorBadInteger, the same code that from_chars leads to for a plain integer that is too large.

Reusing MciErrorBadInteger for a malformed time is slightly loose in wording, but it is what these inputs already answer. A new code would have to be declared outside this parser, and callers that already distinguish a bad value would have to learn it. Mci.cpp takes the code from MciCommand::Parse and tests it for non-zero, so it probably needs no adjustment.

With the new lines, `1:30.5` first yields a fraction of 500 and leaves `1:30`. There is one colon, so 1 counts minutes and 30 is the seconds, the remainder is 30500, and the result is 60000 + 30500 = 90500. For `1:02:03` the hour gives 3600000, the minutes 120000 and the seconds 3000, which adds up to 3723000. Both values land in FromMs exactly as if the caller had typed the milliseconds.

ParseInteger takes a std::string today. The parts of a clock time are slices of one word, so I change its parameter to std::string_view, which avoids a copy per part and still accepts the whole word from Parse. Its logic stays untouched. The quoted flag plays no role for the value now, since only the text is passed to the number parser, and the same holds for a clock time in quotes. The comment at the head of the source should also mention the second notation, because it is where a reader looks for what the parser understands.

A test should pin the two conversions above, plus `1:30.05` as 90050 and `90:00` as 5400000. On the refusing side it should cover `1:5`, `1:75`, `1:-5`, `-1:30`, `:30`, `1:30.`, `1:30.1234`, four parts, and an hour count that fits 64 bits but overflows once converted. Finally, `1500`, `-20`, `15ms` and `1.5` should be checked to give what they give today, because the dispatch on the colon is what protects them.

@@ -2,22 +2,34 @@
  * Turns a command string into an MciCommand in two passes. Split cuts the text into words and
  * remembers which were quoted; Parse then reads the first word as the verb, the second as the path
  * or device, and the rest as options that depend on the verb. The first error ends the parse with
- * its code, and the caller's command is written only on success.
+ * its code, and the caller's command is written only on success. The position to play from may be
+ * given in milliseconds or as a clock time such as 1:30.5; the command holds milliseconds either
+ * way.
  */
 #include "platform/mci/MciCommand.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
 
 struct TWord {
     std::string Text;
     // Set for words that came in double quotes, which IsKeyword then refuses to match.
     bool Quoted = false;
 };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -62,10 +74,77 @@
 
 // The whole word must be a number that fits: "1500" and "-20" pass, while "15ms", "+5" and an
 // empty word fail.
-MCIERROR ParseInteger(const std::string& s, std::int64_t& value) {
+MCIERROR ParseInteger(std::string_view s, std::int64_t& value) {
     const char* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), end, value);
     return ec == std::errc() && ptr == end ? MCIERROR(0) : MciErrorBadInteger;
+}
+
+// One part of a clock time. ParseInteger alone would let a minus sign through, as in "1:-5"; an
+// empty part passes the check for digits and fails there.
+MCIERROR ParseDigits(std::string_view s, std::int64_t& value) {
+    if (!std::all_of(s.begin(), s.end(), IsDigit))
+        return MciErrorBadInteger;
+    return ParseInteger(s, value);
+}
+
+// The minutes or seconds after a colon: exactly two digits, 00 to 59.
+MCIERROR ParseSixtieths(std::string_view s, std::int64_t& value) {
+    if (s.size() != 2)
+        return MciErrorBadInteger;
+    if (const MCIERROR e = ParseDigits(s, value))
+        return e;
+    return value < 60 ? MCIERROR(0) : MciErrorBadInteger;
+}
+
+// The decimals of the seconds, one to three digits: "5" is 500 ms and "05" is 50 ms.
+MCIERROR ParseFraction(std::string_view s, std::int64_t& ms) {
+    if (s.size() > 3)
+        return MciErrorBadInteger;
+    if (const MCIERROR e = ParseDigits(s, ms))
+        return e;
+    for (std::size_t n = s.size(); n < 3; ++n)
+        ms *= 10;
+    return 0;
+}
+
+// Reads [hours:]minutes:seconds[.fraction] into milliseconds; s must contain a colon. The first
+// part may be of any size, so "90:00" is ninety minutes.
+MCIERROR ParseClock(std::string_view s, std::int64_t& value) {
+    std::int64_t fraction = 0;
+    // A colon after the point becomes part of the fraction and fails there.
+    if (const std::size_t point = s.find('.'); point != std::string_view::npos) {
+        if (const MCIERROR e = ParseFraction(s.substr(point + 1), fraction))
+            return e;
+        s = s.substr(0, point);
+    }
+    const std::size_t first = s.find(':');
+    const std::size_t last = s.rfind(':');
+    const bool hasHours = first != last;
+    std::int64_t lead = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    if (const MCIERROR e = ParseDigits(s.substr(0, first), lead))
+        return e;
+    // With more than two colons the extra ones end up in the minutes, which then fail.
+    if (hasHours) {
+        if (const MCIERROR e = ParseSixtieths(s.substr(first + 1, last - first - 1), minutes))
+            return e;
+    }
+    if (const MCIERROR e = ParseSixtieths(s.substr(last + 1), seconds))
+        return e;
+    const std::int64_t unit = hasHours ? MsPerHour : MsPerMinute;
+    const std::int64_t rest = minutes * MsPerMinute + seconds * MsPerSecond + fraction;
+    // Checked before multiplying, since signed overflow is undefined.
+    if (lead > (std::numeric_limits<std::int64_t>::max() - rest) / unit)
+        return MciErrorBadInteger;
+    value = lead * unit + rest;
+    return 0;
+}
+
+// A colon marks a clock time; any other word is a plain number of milliseconds.
+MCIERROR ParseTime(std::string_view s, std::int64_t& ms) {
+    return s.find(':') == std::string_view::npos ? ParseInteger(s, ms) : ParseClock(s, ms);
 }
 
 } // namespace
@@ -120,7 +199,7 @@
             if (!hasValue)
                 return MciErrorMissingParameter;
             std::int64_t ms = 0;
-            if (const MCIERROR e = ParseInteger(words[++i].Text, ms))
+            if (const MCIERROR e = ParseTime(words[++i].Text, ms))
                 return e;
             c.FromMs = ms;
         } else if (IsKeyword(w, "position") && c.Verb == TVerb::Status && c.Item.empty()) {
